The configuration fuzz target starts a connector on each accepted file and applies it under several criterion states. After each apply it checks only that the connector is started and reports the right number of domains. An engine that applied the wrong configuration, or recorded the wrong criterion state, would pass unnoticed. After each apply, the reported criteria should match what was set, and each domain should be checked against the rules the parser read from the same text. A domain must have applied a configuration whose rule holds, with its parameters set, or kept its previous configuration when no rule holds.

The loop at the end of `starts` runs four rounds. In each one it gives every created criterion a state, calls `applyConfigurations` and takes a copy of the engine's state through the probe. Of that copy it uses two facts: `started` is true, and the number of domains equals the number in the check's summary. The configuration chosen by each domain is in the copy and is never looked at, although choosing it is the purpose of an apply.

The information needed to judge the choice already exists in the same run. `parses` builds a `CConfigurationModel` whose configurations carry their `CRule`, but it returns only a bool, so the model is gone before the connector starts. The entry point then compares two yes-or-no answers. I want the model to outlive the parse and serve as the reference for what the connector does.

Take a text with one domain holding a single configuration Quiet, with the rule `Mode is Night`, where Mode is the first criterion and Night has the value 1. Over the four rounds Mode receives `states[0]` to `states[3]`; say these are 0, 1, 2 and -1. The rule then holds only in round 1. Suppose a faulty engine applies Quiet already in round 0. The present lines see a started connector with one domain, which is what the summary says, and the input passes.

With the new lines, round 0 ends in `checkDomain`. The copy says `noneApplies` is false and names Quiet, and no configuration of that name has a rule that holds, so the run stops. A correct engine reports `noneApplies` in round 0, Quiet in round 1, and `noneApplies` with Quiet still recorded in rounds 2 and 3. Each of those results satisfies the check.

For the comparison to be fair, the parser's criteria must be in the same states as the connector's. `setAll` cannot do that: it walks `mCriteria`, so the state each criterion gets depends on the map's order, while the connector's criteria are addressed by their position in `created`. I therefore give `ParserCriteria` a `set` that finds a criterion by its index in `criterionSpecs()`, the same order in which `created` is filled. `setAll` stays as it is, since the parse on its own only needs arbitrary states.

Lifetime matters here, because the rules in a model hold pointers to the criteria they test. At present the `ParserCriteria` object is a static inside `parses`. I move it to the entry point, still static, and pass it by reference to both functions, so that the criteria behind the model's rules and the ones `starts` sets are visibly the same object. The model itself is a local of the entry point, so it never outlives them. Moving it out of the result requires `checked` to lose its const, which is harmless because the move is the last thing the function does.

Another way would be to parse the text a second time inside `starts`, or to derive expectations from the inspection check's summary. The summary does not help: it lists names but holds no rules to evaluate. A second parse would work, but it would repeat work on every input and need a criteria object of its own. Passing the model that was just checked is cheaper and makes the link between the two halves explicit.

What to expect of a domain needs care when several rules hold at once. The engine probably takes the first such configuration in file order, but neither the model's nor the state's description says so, and a fuzz check that assumes too much reports false failures. So I require that the named configuration belongs to the domain and that its rule holds, without saying which one must win. A stricter rule can follow once the order is confirmed against the engine.

When `noneApplies` is true, two things must hold: no configuration of the domain has a rule that holds, and the recorded configuration is the one from before the apply. A configuration without a rule always applies, so `applies` returns true for it, and a domain containing one can never legitimately report `noneApplies`. For the second condition I take a copy just before `applyConfigurations`. Remembering the previous round's copy would leave round 0 without a reference, and start may already have applied something by then; the copy taken just before the apply is right in either case.

Parameters get a deliberately modest check. Each parameter that the applied configuration sets must appear in the domain's list and have a value. I do not compare the value itself. Whether two domains may set the same parameter still has to be checked, and if they may, the later domain's value could rightly appear under the earlier one. A missing value is wrong in any case, because the state is documented to leave a parameter empty only while no configuration has set it.

The criteria in the copy are simpler. They are documented as being in order of registration, each with its state as set, so `checkCriteria` compares the count, the names and the numbers. Unusual states need no special treatment, since a criterion keeps whatever number it is given. Both this check and the loop take their numbers from `stateAt`, so the formula for round and index is written once and the two cannot drift apart.

The size checks come before any indexing. The loop over domains reads `before`, `state` and the model at the same index, so I first require that `before` exists and that all three have the same number of domains. Likewise, `starts` requires a model as soon as the connector has started. The entry point also compares the parser's verdict with the connector's, but only after `starts` returns, which is too late to protect the dereference. A refused file still returns its error text before any of this runs.

The extra cost per input is one more state copy per round, one evaluation of each rule at most, and a linear search for each setting of an applied configuration. The search is quadratic in the worst case for a domain with very many parameters, but it is short for the small files that fuzzing mostly produces. An index by name would add more code than it saves here.

Since this is itself a test, what it should pin down is the list above: criterion states as set, a holding rule behind every applied configuration, its parameters valued, and the old configuration kept when nothing holds. Useful seeds are a rule that holds in one round and not in the next, a configuration without a rule, and a domain where no rule ever holds. The opening comment describes the probe as merely copying the state, so its wording has to change to say what is now compared.

@@ -5,11 +5,14 @@
 // consistent and its rules evaluate under any states), the inspection functions on the
 // same content in a file, and a whole connector started on that file (it starts exactly
 // when the parser accepts the text, with the parser's text as its error, then applies and
-// stops under a few states without fault, a probe copying its state at each step).
+// stops under a few states without fault; at each step a probe's copy of its state holds
+// the criteria's states as set and, for each domain, a configuration whose rule holds in
+// the parser's model, or the one it had before when no rule holds).
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +78,11 @@
 
     [[nodiscard]] const CoreEngine::CRuleParser::Criteria* view() const noexcept { return &mView; }
 
+    // Sets the criterion at `index` in criterionSpecs().
+    void set(std::size_t index, std::int32_t state) {
+        mCriteria.at(criterionSpecs()[index].name)->setCurrentState(state);
+    }
+
     void setAll(std::size_t round) {
         std::size_t k = round;
         for (auto& [name, criterion] : mCriteria) {
@@ -131,11 +139,12 @@
     }
 }
 
-// Whether the parser accepts `text`; checks what it gives either way.
-bool parses(std::string_view text) {
-    static ParserCriteria criteria;
+// The parser's model of `text`, or none when it refuses the text; checks what it gives
+// either way. The model's rules point into `criteria`.
+std::optional<CoreEngine::CConfigurationModel> parsed(std::string_view text,
+                                                      ParserCriteria& criteria) {
     const std::string path = "fuzz.conf";
-    const CoreEngine::CConfigurationParser::Result checked =
+    CoreEngine::CConfigurationParser::Result checked =
         CoreEngine::CConfigurationParser(path, criteria.view()).parseText(text);
     const CoreEngine::CConfigurationParser::Result unchecked =
         CoreEngine::CConfigurationParser(path, nullptr).parseText(text);
@@ -154,7 +163,7 @@
                 "the summaries disagree");
     }
     if (!checked.model) {
-        return false;
+        return std::nullopt;
     }
     const CoreEngine::CConfigurationModel& model = *checked.model;
     require(model.domains.size() == checked.summary.domains.size(), "the summary misses a domain");
@@ -176,7 +185,7 @@
             }
         }
     }
-    return true;
+    return std::move(checked.model);
 }
 
 // A logger that only counts, so that every line is built and handed over.
@@ -217,9 +226,63 @@
     std::string mPath;
 };
 
+// The state given in `round` to the criterion at `index` in criterionSpecs().
+std::int32_t stateAt(std::size_t round, std::size_t index) {
+    return states[(round + index) % states.size()];
+}
+
+// The engine's copy lists the criteria in order of registration, each as set in `round`.
+void checkCriteria(const CoreEngine::CEngineState& state, std::size_t round) {
+    const std::vector<CriterionSpec>& specs = criterionSpecs();
+    require(state.criteria.size() == specs.size(), "the state misses a criterion");
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        require(state.criteria[i].name == specs[i].name, "the state's criteria are out of order");
+        require(state.criteria[i].state == stateAt(round, i), "a criterion lost its state");
+    }
+}
+
+// Whether `configuration` may apply under the current states of the parser's criteria.
+bool applies(const CoreEngine::CConfigurationModel::Configuration& configuration) {
+    return !configuration.rule || configuration.rule->holds();
+}
+
+// One domain around an apply, against its model `wanted`: it applied a configuration whose
+// rule holds (any of them, when several do) and whose parameters have a value since, or,
+// when no rule holds, it kept the configuration it had.
+void checkDomain(const CoreEngine::CEngineState::Domain& before,
+                 const CoreEngine::CEngineState::Domain& after,
+                 const CoreEngine::CConfigurationModel& model,
+                 const CoreEngine::CConfigurationModel::Domain& wanted) {
+    require(after.name == wanted.name, "the state's domains are out of order");
+    const auto& choices = wanted.configurations;
+    if (after.noneApplies) {
+        require(std::none_of(choices.begin(), choices.end(), applies),
+                "a domain applied nothing though a rule holds");
+        require(after.configuration == before.configuration,
+                "a domain changed its configuration though none applies");
+        return;
+    }
+    const auto applied =
+        std::find_if(choices.begin(), choices.end(), [&after](const auto& configuration) {
+            return after.configuration == configuration.name && applies(configuration);
+        });
+    require(applied != choices.end(), "a domain applied a configuration whose rule fails");
+    for (const auto& setting : applied->settings) {
+        const std::string& name = model.parameters[setting.parameter];
+        require(std::any_of(after.parameters.begin(), after.parameters.end(),
+                            [&name](const auto& parameter) {
+                                return parameter.name == name && parameter.value.has_value();
+                            }),
+                "an applied configuration left a parameter without a value");
+    }
+}
+
 // The connector's start on `text` in a file, with the inspection functions on the same
-// file; returns start's error text ("" when it started).
-std::string starts(std::string_view text) {
+// file; returns start's error text ("" when it started). Each apply is checked against
+// `model`, the parser's for the same text, whose rules point into `criteria`.
+std::string starts(std::string_view text,
+                   const std::optional<CoreEngine::CConfigurationModel>& model,
+                   ParserCriteria& criteria) {
     static MemoryFile file;
     file.write(text);
     const CoreEngine::CConfigurationCheck check =
@@ -248,14 +311,25 @@
         return error;
     }
     require(check.valid(), "start accepted what the check refused");
+    require(model.has_value(), "start accepted what the parser refused");
     for (std::size_t round = 0; round < 4; ++round) {
         for (std::size_t i = 0; i < created.size(); ++i) {
-            created[i]->setCurrentState(states[(round + i) % states.size()]);
-        }
+            created[i]->setCurrentState(stateAt(round, i));
+            criteria.set(i, stateAt(round, i));
+        }
+        const std::optional<CoreEngine::CEngineState> before = probe.state();
         connector.applyConfigurations();
         const std::optional<CoreEngine::CEngineState> state = probe.state();
         require(state.has_value() && state->started, "the probe lost the connector");
         require(state->domains.size() == check.summary.domains.size(), "the state misses a domain");
+        require(before.has_value() && before->domains.size() == state->domains.size(),
+                "applying changed the list of domains");
+        require(model->domains.size() == state->domains.size(),
+                "the state and the model disagree on the domains");
+        checkCriteria(*state, round);
+        for (std::size_t i = 0; i < model->domains.size(); ++i) {
+            checkDomain(before->domains[i], state->domains[i], *model, model->domains[i]);
+        }
     }
     return {};
 }
@@ -264,7 +338,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    require(parses(text) == starts(text).empty(),
+    static ParserCriteria criteria;  // outlives every model, whose rules point into it
+    const std::optional<CoreEngine::CConfigurationModel> model = parsed(text, criteria);
+    require(model.has_value() == starts(text, model, criteria).empty(),
             "the connector and the parser disagree on the file");
     return 0;
 }
